The function that composes the journal error's message text is hard to follow. Most kinds are a label and a sentence, but the file system kind builds its text in a scoped block, and the storage limit kind has a second switch nested inside the first. There, a `break` leaves only the inner switch, and the text for an unnamed limit sits below it. Please simplify this so that the mapping from kind to text reads evenly, and so that the wording for limits can be reviewed on its own. Every message must stay exactly as it is today.

`describe` turns a kind, an errno and a limit into one message. Most kinds need nothing but the kind itself, so their case is a label followed by a return. Two kinds break that pattern. `Kind::fileSystem` needs a local variable, so its case opens its own braces. `Kind::storageLimit` depends on the limit, so its case contains a whole second switch. The function therefore answers three questions at once: which kind this is, what the system says about an errno, and which limit was met.

The nested switch is the harder part to read. Its `Limit::none` case ends in a `break` that leaves the inner switch only, and control then reaches the return that says the journal has reached one of its limits. Someone scanning the outer switch can easily take that `break` for the end of the storage limit case. In that reading the function would go on to the generic "The recovery journal failed." text, which is wrong. The code is correct today, but checking that means matching braces across two switches with similar labels.

I want to move each of the two special cases into a small function of its own in front of `describe`. `describeSystemError` takes only the errno and `describeLimit` takes only the limit, so each signature states what its text depends on. `describe` then has a single return under every kind, and its two special cases simply hand over the value they need. In `describeLimit` the `break` has just one switch to leave, and the fallback return directly after it is the end of the function.

I considered a lookup table from kind to text, since most entries are constant. It would not suit this code. Two kinds would still need special handling, and the comment at the top of the switch explains that leaving out a default label lets a compiler warn when a new kind has no text. A table would give that up. Keeping a switch in both `describe` and `describeLimit`, again without a default label, preserves the warning for kinds and for limits alike.

An errno of 28 shows that the file system text is unaffected. On Linux the present case obtains "No space left on device" and composes "The recovery journal could not access its files: No space left on device (errno 28)." The new function evaluates the same expression, so it gives the same sentence. For a number unknown to `strerrordesc_np`, the description is null and both forms use "unknown error" in its place. That null check has to move along with the call, because no `std::string` may be made from a null pointer.

For limits, `Limit::tooManyEntries` and `Limit::tooManyBytes` both give the text about the full journal today, and they keep sharing one return. `Limit::none` is the case to watch. It breaks out of the inner switch now and yields "The recovery journal has reached one of its limits." In `describeLimit` it breaks out of the only switch and reaches the same sentence. A limit value outside the enum matches no label and also ends at that return, before and after.

Little else has to change. The alias for `JournalError::Limit` is used only by the nested switch, so it moves into `describeLimit`, while `describe` keeps its alias for the kind. The comments about the shared text and about the unnamed limit belong to the lines they explain and go with them. Both new functions sit in the same unnamed namespace as `describe`, so no caller can see or depend on them.

Equality between two `JournalError` values compares the kind, the errno and the limit, but not the message. The existing tests that compare errors would therefore not notice a text lost in the move. A useful test would compare `what()` with the full sentence for a known errno, for an unknown errno, for each named limit, and for a storage limit error made from the kind alone.

@@ -12,21 +12,44 @@
 
 namespace {
 
+std::string describeSystemError(int errorNumber)
+{
+    // A GNU call that gives untranslated text, or null for an unknown number, from which no
+    // std::string may be made. On Linux errno 28 yields "No space left on device (errno 28)."
+    const char* description = ::strerrordesc_np(errorNumber);
+    return "The recovery journal could not access its files: " +
+           std::string(description ? description : "unknown error") + " (errno " + std::to_string(errorNumber) + ").";
+}
+
+std::string describeLimit(JournalError::Limit limit)
+{
+    using Limit = JournalError::Limit;
+    switch (limit) {
+    // Both limits share one text because removing records helps with either, the same pair
+    // that isJournalFull() tests.
+    case Limit::tooManyEntries:
+    case Limit::tooManyBytes:
+        return "The recovery journal is full, so saving is blocked. Open the recovery manager and remove the "
+               "records you no longer need, then save again.";
+    case Limit::recordTooLarge:
+        return "The document is too large for the recovery journal to record.";
+    case Limit::linkTooLong:
+        return "A link in the recovery journal's folder is too long to examine.";
+    // Reached when storageLimit comes through the public constructor, which names no limit.
+    case Limit::none:
+        break;
+    }
+    return "The recovery journal has reached one of its limits.";
+}
+
 std::string describe(JournalError::Kind kind, int errorNumber, JournalError::Limit limit)
 {
     using Kind = JournalError::Kind;
-    using Limit = JournalError::Limit;
     // Without a default label a compiler can warn when a new Kind has no text; a value outside the
     // enum reaches the last return.
     switch (kind) {
-    case Kind::fileSystem: {
-        // A GNU call that gives untranslated text, or null for an unknown number, from which no
-        // std::string may be made. On Linux errno 28 yields "No space left on device (errno 28)."
-        const char* description = ::strerrordesc_np(errorNumber);
-        return "The recovery journal could not access its files: " +
-               std::string(description ? description : "unknown error") + " (errno " + std::to_string(errorNumber) +
-               ").";
-    }
+    case Kind::fileSystem:
+        return describeSystemError(errorNumber);
     case Kind::invalidDirectory:
         return "The recovery journal was given an unusable folder or limit.";
     case Kind::unsafePermissions:
@@ -38,22 +61,7 @@
     case Kind::requestCollision:
         return "The recovery journal already holds a different record for this request.";
     case Kind::storageLimit:
-        switch (limit) {
-        // Both limits share one text because removing records helps with either, the same pair
-        // that isJournalFull() tests.
-        case Limit::tooManyEntries:
-        case Limit::tooManyBytes:
-            return "The recovery journal is full, so saving is blocked. Open the recovery manager and remove the "
-                   "records you no longer need, then save again.";
-        case Limit::recordTooLarge:
-            return "The document is too large for the recovery journal to record.";
-        case Limit::linkTooLong:
-            return "A link in the recovery journal's folder is too long to examine.";
-        // Reached when storageLimit comes through the public constructor, which names no limit.
-        case Limit::none:
-            break;
-        }
-        return "The recovery journal has reached one of its limits.";
+        return describeLimit(limit);
     case Kind::staleRecord:
         return "A recovery journal record changed while it was being read.";
     case Kind::unsupportedRecordOperation:
